When a fetch selects account codes and even one of them holds a pattern character, as in "1001;11*", picking positions from the sorted code list tests every code in the list. The other selected codes lose their binary search too. Please let such selections search as well: plain codes should be found as they are in an all-plain selection, and a code with a pattern should only have those codes tested that begin with the text before its first pattern character. The picked positions and their ascending order must stay the same for code lists in the database's order.

Pick has two ways of working, and one flag chooses between them for the whole selection. If every piece is literal, it finds ranges by binary search. If a single piece is not, the `if (!literal)` branch calls Contains for every position from 0 to `count` and returns. So the cost of one pattern falls on all the codes selected with it, although the plain ones could still be searched.

The branch also ignores what the pattern itself says. A code such as "11*" can only take codes that begin with "11", and in the database's order those stand together. ComparePrefix is declared for exactly this: it gives 0 for texts that begin with the prefix and otherwise the sign that keeps a binary search valid. LedgerRunSums and PostedVouchers both call Pick, and the class is meant for runs over thousands of accounts, so the full scan is worth avoiding.

I therefore decide per piece. A literal piece keeps its present ranges and adds them directly to `picked`. Any other piece contributes a range of candidates, and Contains then decides about each of them. The range only has to be wide enough; it need not be exact, because nothing from it is returned without that test.

For the filter I could run Like on each piece's own pattern inside its range. That would write the matching rules a second time, with the Rtrim and "=" details that Contains presumably already handles. Calling Contains keeps one in-memory definition. It also stays correct across pieces: a candidate that is accepted because of a different piece is still a code the selection takes.

The range must not miss anything, so the choice of prefix matters. `LiteralHead` takes the code up to its first `*`, `?`, `#` or `[`, the same four characters that HoldsPatternCharacter looks for. I move that test into `IsPatternCharacter` so the two cannot drift apart. Working on bytes is safe because all bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can look like one of these ASCII characters.

The separator must stay out of the head. A piece is also not literal when only the separator holds a pattern character. With the separator "-#" and the code "10", a head taken from code and separator would be "10-", and the code "10" itself would fall outside the range although the selection takes it. The head of the code alone is "10", which covers both the code and its sub-codes.

Trailing blanks need the same care. "=" ignores them, and ComparePrefix leaves those of the text aside but takes the prefix as it is. A head "10 " would therefore miss the code "10". I trim the blanks off the head, which can only widen the range, and Contains removes whatever does not belong. Literal pieces keep their untrimmed prefix of code and separator, so their ranges stay what they are.

Take the separator "-", the sorted codes 1001, 1001-1, 1002, 1122, 2201 and the selection "1001" with "11*". Today the flag is false, Contains runs for all five positions, and the result is 0, 1, 3. With the per-piece way, "1001" finds position 0 by CompareText and position 1 by the prefix "1001-". The head "11" gives position 3 as the only candidate, and Contains accepts it. The result is again 0, 1, 3, with one Contains call instead of five.

A second case is "1#" with the separator "-" over the codes 1#, 10-1, 15-2, 2. The head is "1", so the candidates are positions 0, 1 and 2. The code itself should be taken by "=", and the other two as sub-codes of a one-digit pattern. Today the same three positions come from testing all four codes. For a code such as "*1" the head is empty, every text begins with it, and all positions become candidates. That costs what the scan costs today plus the few probes of the two searches.

Heads can overlap, for instance those of "10*" and "100?". If each piece tested its own range, a selection of several patterns would call Contains repeatedly for the same position. Collecting the candidates first and making them unique keeps it to one call per position, so the number of Contains calls never exceeds that of the present scan. `picked` needs the same sorting as before, so a small lambda does it for both vectors. The explanation of why sorting precedes `std::unique` moves there.

One precondition reaches further than it does now. The scan gives the right positions even for an unsorted list, while a binary search does not. Pick's declaration already asks for codes in the database's order, and literal selections already depend on it, so callers that follow it see no difference. It should still be checked that both callers of Pick sort by that order when a pattern is present, since a mistake there would have been hidden until now.

A test should compare Pick with a loop over Contains on the same sorted codes, for a plain code mixed with a pattern, two patterns with overlapping heads, a leading `*`, a code with `#`, and letters in different case. Two more cases should pin the head: a separator that itself holds a pattern character, and a code with a trailing blank under such a separator. Finally, a counter inside `codeAt` can show that "11*" over a long list asks for far fewer codes than the list holds.

@@ -21,14 +21,29 @@
     return reinterpret_cast<const Byte*>(text.constData());
 }
 
+bool IsPatternCharacter(char16_t ch) {
+    return ch == u'*' || ch == u'?' || ch == u'#' || ch == u'[';
+}
+
 bool HoldsPatternCharacter(const QString& text) {
     for (QChar ch : text)
-        if (ch == u'*' || ch == u'?' || ch == u'#' || ch == u'[') return true;
+        if (IsPatternCharacter(ch.unicode())) return true;
     return false;
 }
 
 LikeResult Like(const QByteArray& pattern, const QByteArray& text, qsizetype length) {
     return platform::db::MatchLike(Bytes(pattern), int(pattern.size()), Bytes(text), int(length));
+}
+
+// What every code begins with that the given code takes, as itself or as a sub-code: the text
+// before its first pattern character. The bytes of a longer UTF-8 character are all 0x80 or
+// higher, so none of them passes for a pattern character.
+QByteArray LiteralHead(const QByteArray& code) {
+    qsizetype length = 0;
+    while (length < code.size() && !IsPatternCharacter(Byte(code[length]))) ++length;
+    // "=" overlooks trailing blanks: "10 " also takes "10", which does not begin with "10 ".
+    while (length > 0 && code[length - 1] == ' ') --length;
+    return code.left(length);
 }
 
 }  // namespace
@@ -114,15 +129,9 @@
 std::vector<qsizetype> CCodeSelection::Pick(
     qsizetype count, const std::function<const QByteArray&(qsizetype)>& codeAt) const {
     std::vector<qsizetype> picked;
-    const bool literal =
-        std::all_of(pieces_.cbegin(), pieces_.cend(), [](const Piece& p) { return p.literal; });
-    // One code with a pattern character sends the whole selection through Contains, position by
-    // position, which already gives ascending order.
-    if (!literal) {
-        for (qsizetype i = 0; i < count; ++i)
-            if (Contains(codeAt(i), false)) picked.push_back(i);
-        return picked;
-    }
+    // The positions a code that is not literal may take. The search only narrows them down;
+    // Contains decides about each of them at the end.
+    std::vector<qsizetype> candidates;
     // The first position from which on the comparison is no longer below zero.
     const auto firstNotBelow = [&](const auto& compare) {
         qsizetype low = 0;
@@ -138,35 +147,47 @@
         }
         return low;
     };
-    // The codes the comparison puts at zero, which stand together.
-    const auto range = [&](const auto& compare) {
+    // Adds to positions the codes the comparison puts at zero, which stand together.
+    const auto range = [&](std::vector<qsizetype>& positions, const auto& compare) {
         const qsizetype first = firstNotBelow(compare);
         // Counting zero as below makes the same search stop just past the range: results -1, 0, 0,
-        // 1 give first 1 and end 3, so positions 1 and 2 are picked.
+        // 1 give first 1 and end 3, so positions 1 and 2 are added.
         const qsizetype end = firstNotBelow([&](const QByteArray& code) {
             const int order = compare(code);
             return order <= 0 ? -1 : order;
         });
-        for (qsizetype i = first; i < end; ++i) picked.push_back(i);
+        for (qsizetype i = first; i < end; ++i) positions.push_back(i);
     };
     const QByteArray separator = separator_.toUtf8();
     for (const Piece& piece : pieces_) {
-        // With a separator a code takes itself as "=" compares; both ways its sub-codes, the
-        // codes Like "code<separator>*" takes: those that begin with code and separator.
-        if (!separator_.isEmpty())
-            range([&](const QByteArray& code) {
+        // With a separator a literal code takes itself as "=" compares; both ways its sub-codes,
+        // the codes Like "code<separator>*" takes: those that begin with code and separator.
+        if (piece.literal && !separator_.isEmpty())
+            range(picked, [&](const QByteArray& code) {
                 return platform::db::CompareText(Bytes(code), int(code.size()), Bytes(piece.utf8),
                                                  int(piece.utf8.size()));
             });
-        const QByteArray prefix = piece.utf8 + separator;
-        range([&](const QByteArray& code) {
+        // Any other code takes only codes that begin with its literal head. The separator stays
+        // out of that head: with one, a code also takes itself, and it does not begin with code
+        // and separator.
+        const QByteArray prefix =
+            piece.literal ? piece.utf8 + separator : LiteralHead(piece.utf8);
+        range(piece.literal ? picked : candidates, [&](const QByteArray& code) {
             return platform::db::ComparePrefix(Bytes(code), int(code.size()), Bytes(prefix),
                                                int(prefix.size()));
         });
     }
+    // Sorting comes first because unique drops only neighbouring duplicates.
+    const auto sortUnique = [](std::vector<qsizetype>& positions) {
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    };
+    // Heads can overlap, as those of "10*" and "100?" do; each candidate is tested only once.
+    sortUnique(candidates);
+    for (const qsizetype at : candidates)
+        if (Contains(codeAt(at), false)) picked.push_back(at);
     // Codes can overlap, as "1001" and "1001-1" do, and their ranges come in the order the codes
-    // were added. Sorting comes first because unique drops only neighbouring duplicates.
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    // were added, with the candidates last.
+    sortUnique(picked);
     return picked;
 }
